When a write to "RECORD.db" is cut short, for example by a power failure, SQLite leaves a rollback journal beside the file. If the date has changed by the next start, rotation ignores that journal: the day's file is archived with an unfinished write in it, and the old journal stays next to the new empty "RECORD.db", where SQLite may apply it to the wrong file. A rotation should archive a consistent day and start the new one without an old journal. When the journal cannot be dealt with, the entries must stay put and the rotation must stay due.

Rotation treats "RECORD.db" as one self-contained file. In rotate, if the file exists, it goes through archiveRecordFile, and then HostActions::moveFile renames the prepared empty file over the same name. That is right only while the database is at rest. SQLite protects a write with a rollback journal named after the database, here "RECORD.db-journal", and a write that stops halfway leaves both files behind. Nothing in rotate or at the start of archiveRecordFile looks for that second file.

Normally nobody notices, because SQLite recovers by itself: the first read after a restart finds the journal, restores the saved pages and deletes it. The gap opens when the date has changed in the meantime. The program starts, LoadRecordDate sees an old date, and the rotation runs before any statement has read the file. Opening a connection is not enough, since SQLite checks for a journal when it first reads and not when it opens.

Take a recordDate of "2024-03-01", a start on 2024-03-02, and a non-empty "RECORD.db-journal" from an interrupted insert. Under the present lines the archive "2024-03-01.db" receives the file as the interruption left it, possibly with some pages new and others old. Its journal does not follow, because SQLite would look for "2024-03-01.db-journal". The archive can therefore be inconsistent, with no way left to repair it.

The second half is worse. The empty file is renamed to "RECORD.db" while "RECORD.db-journal" is still there. The next statement finds a journal with the matching name and plays yesterday's pages into today's empty file. The result may be a damaged database or rows from the wrong day, and new entries may then fail to insert.

With the new lines, the same start rolls the journal back into "RECORD.db" first. The archive then holds the entries of 2024-03-01 that were completely written, and the unfinished insert is undone as SQLite intends. The empty file takes the name with no journal beside it. The interrupted entry itself is not recovered, but it was never committed, so this is the correct outcome.

I considered moving the journal into the archive folder under the archive's name. That would keep the pair together, but it takes two renames that can be separated by another power cut, and every reader of an archive would then need write access to finish the recovery. Deleting the journal outright is simpler still, but it throws away the only data that can make the file consistent. Letting SQLite do the rollback before archiving needs neither compromise.

The rollback needs a connection, and I do not want to reopen dbRecord for it, because the rotation depends on that one being closed. prepareEmptyRecordFile already uses a separate connection for its fallback table, with the scoping that removeDatabase requires. I move that scoping into OnOwnConnection and use it in both places, so the rule about destroying the handle first is written once. The two log messages of the fallback stay word for word, because the function passed in still decides what to report.

SettleJournal reads sqlite_master rather than RECORD. Any read triggers the recovery, and the schema table exists in every SQLite file, so a missing table RECORD does not matter. A failed read is not automatically a failure of the step: a file that is damaged in itself can have its journal played back and still refuse the query. So I only give up if the read fails and the journal is still there.

Two kinds of journal need no rollback. An empty one, 0 bytes long, was created just before the write stopped and holds no pages. One whose "RECORD.db" is missing belongs to nothing. Both are simply removed. The second case matters in rotate, where a missing day's file skips the archive and goes straight to the rename; without the new else branch, the orphaned journal would meet the empty file there.

A journal can also remain after a successful read, when its header marks it as finished. SQLite no longer needs it, so removing it is safe as long as no other process is writing the file at that moment. The monitor is probably the only writer, and the rotation runs with its own connection closed.

The position inside archiveRecordFile is deliberate. A rollback writes to "RECORD.db" and so changes its modification time, and archiveDay probably falls back to that time when recordDate is not a valid date. I therefore take the day first and settle the journal afterwards. If such a rotation fails later and is tried again, the fallback sees the newer time; that combination is rare enough that I accept it. Settling also has to come before the isArchived check, because that check should look at the recovered file.

When the rollback is impossible, for instance because the file is read-only, archiveRecordFile returns false. The caller already removes the prepared empty file in that case and returns false, so recordDate does not move on and a later check tries again. The message uses failedArchiveDate_, so repeated checks do not fill the log. The price is that a different archive failure for the same recordDate is not logged separately, which I find acceptable since both say that the day is still waiting to be archived.

Creating the fallback table is a SQLite write as well, so a cut at that point can leave "RECORD.db.new-journal". LoadRecordDate removes the unfinished "RECORD.db.new" but not this companion. It is less dangerous, since its name never matches "RECORD.db", but it is litter from a stopped rotation and belongs in the same clean-up. It holds nothing of the day's entries, so it can be deleted without a rollback.

Tests should build a real pending journal: run a large transaction with a small page cache, copy both files aside before it ends, and put the copies in place as the state after a power cut. After LoadRecordDate with a later clock, the archive should pass an integrity check and hold only the committed rows, the new "RECORD.db" should be empty and accept an insert, and no journal should remain. Further cases are a 0-byte journal, a journal without "RECORD.db", and a leftover "RECORD.db.new-journal". Without a journal SettleJournal returns at once, so ordinary rotations should behave as they do today.

@@ -4,7 +4,8 @@
  * platform link and then inserts it. SlotCheckDate closes the connection, has rotate prepare,
  * archive and rename, and moves recordDate on only when all of that succeeded. An old recordDate
  * is therefore the sign that a rotation is still due, and a closed connection is normal between a
- * check and the next entry.
+ * check and the next entry. A journal that an interrupted write left beside the day's file is
+ * rolled back before the file is archived, so it never meets the empty file that follows.
  */
 #include "core/oprecord.h"
 
@@ -59,6 +60,55 @@
   // The text becomes an archive's file name, so formatting the parsed date back must reproduce it
   // exactly.
   return d.isValid() && d.toString(Latin(OperationRecord::kDateFormat)) == text;
+}
+
+// Name of the rollback journal SQLite keeps beside a database file while it writes.
+QString JournalOf(const QString& file) { return file + QStringLiteral("-journal"); }
+
+// Calls use(db) with a connection of its own for the SQLite file, not opened yet, and returns its
+// result. dbRecord stays out of this.
+template <typename Use>
+bool OnOwnConnection(const QString& name, const QString& file, Use use) {
+  bool done = false;
+  {
+    // The inner block destroys the handle before removeDatabase, which must not find it in use.
+    // A query made by use is gone when use returns.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    done = use(db);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+  return done;
+}
+
+// Leaves the SQLite file without a journal beside it: an interrupted write is rolled back first.
+// False, with the reason in *error, when the journal has to stay. The monitor's own connection to
+// the file must be closed.
+bool SettleJournal(const QString& file, QString* error) {
+  const QString journal = JournalOf(file);
+  if (!QFileInfo::exists(journal)) return true;
+  // An empty journal holds no pages, and one without its database belongs to nothing; both are
+  // only removed.
+  if (QFileInfo::exists(file) && QFileInfo(journal).size() > 0) {
+    const bool read =
+        OnOwnConnection(QStringLiteral("dbRecordJournal"), file, [error](QSqlDatabase& db) {
+          if (!db.open()) {
+            *error = db.lastError().text();
+            return false;
+          }
+          // Any read will do: SQLite plays a pending journal back before it and deletes it.
+          QSqlQuery q(db);
+          const bool ok = q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+          if (!ok) *error = q.lastError().text();
+          return ok;
+        });
+    // A damaged file can refuse the read although its journal was played back.
+    if (!read && QFileInfo::exists(journal)) return false;
+  }
+  if (!QFileInfo::exists(journal) || HostActions::removeFile(journal)) return true;
+  *error = QStringLiteral("the journal could not be removed");
+  return false;
 }
 
 }  // namespace
@@ -170,6 +220,9 @@
     LOG(INFO) << kRotationFile << " left by a stopped rotation is removed";
     HostActions::removeFile(Latin(kRotationFile));
   }
+  // Creating the empty table is a SQLite write too, and its journal holds nothing of the day.
+  const QString leftJournal = JournalOf(Latin(kRotationFile));
+  if (QFileInfo::exists(leftJournal)) HostActions::removeFile(leftJournal);
   QFile file(Latin(kDateFile));
   if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     QTextStream in(&file);
@@ -230,7 +283,18 @@
 }
 
 bool OperationRecord::archiveRecordFile() {
+  // Taken before the journal is settled: a rollback writes to the file and changes its time.
   const QString day = archiveDay();
+  QString error;
+  if (!SettleJournal(Latin(kRecordFile), &error)) {
+    if (failedArchiveDate_ != recordDate) {
+      LOG(INFO) << "the journal of " << kRecordFile << " could not be settled ("
+                << error.toStdString()
+                << "); the file is not archived and the rotation is tried again";
+      failedArchiveDate_ = recordDate;
+    }
+    return false;
+  }
   if (!recordDir.exists()) HostActions::makePath(recordDir.path());
   // Must be asked before a free name is chosen; otherwise a rotation resumed after its archive
   // step would store the same entries again as D_2.db.
@@ -269,27 +333,18 @@
   if (HostActions::copyFile(Latin(kEmptyRecordFile), temp)) return true;
   LOG(INFO) << kEmptyRecordFile << " could not be copied; a new " << kRecordFile
             << " with an empty table RECORD is created";
-  const QString name = QStringLiteral("dbRecordRotation");
-  bool made = false;
-  {
-    // A connection name of its own keeps dbRecord out of this. The inner block destroys the query
-    // and the handle before removeDatabase, which must not find them in use.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(temp);
-    if (db.open()) {
-      QSqlQuery q(db);
-      made = q.exec(QStringLiteral(
-          "CREATE TABLE IF NOT EXISTS RECORD (recordtime TEXT, recordpassword TEXT, remarks TEXT)"));
-      if (!made) LOG(INFO) << "table RECORD not created: " << q.lastError().text().toStdString();
-      q.finish();
-    } else {
+  return OnOwnConnection(QStringLiteral("dbRecordRotation"), temp, [&temp](QSqlDatabase& db) {
+    if (!db.open()) {
       LOG(INFO) << temp.toStdString()
                 << " could not be created: " << db.lastError().text().toStdString();
+      return false;
     }
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name);
-  return made;
+    QSqlQuery q(db);
+    const bool made = q.exec(QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS RECORD (recordtime TEXT, recordpassword TEXT, remarks TEXT)"));
+    if (!made) LOG(INFO) << "table RECORD not created: " << q.lastError().text().toStdString();
+    return made;
+  });
 }
 
 bool OperationRecord::stepDone(RotationStep step) const {
@@ -312,14 +367,20 @@
   // Returns without cleaning up, so the files stay as a sudden end of the process would leave
   // them.
   if (!stepDone(RotationStep::EmptyCopyReady)) return false;
-  // With no day's file there is nothing to archive, and the rename simply puts the empty one in
-  // place.
+  QString error;
   if (QFileInfo::exists(Latin(kRecordFile))) {
     if (!archiveRecordFile()) {
       HostActions::removeFile(temp);
       return false;
     }
     if (!stepDone(RotationStep::Archived)) return false;
+  } else if (!SettleJournal(Latin(kRecordFile), &error)) {
+    // With no day's file there is nothing to archive, but a journal left under its name would be
+    // played back into the empty file.
+    LOG(INFO) << "an old journal of " << kRecordFile << " stays (" << error.toStdString()
+              << "); the rotation is tried again";
+    HostActions::removeFile(temp);
+    return false;
   }
   // One rename replaces the day's file: "RECORD.db" never goes missing.
   if (HostActions::moveFile(temp, Latin(kRecordFile))) return true;
